The copy rule for sample sources is only checked against the in-memory source. Mapped sources follow the same contract, but are read here only in ranges that lie inside the file, so a mistake at their edges would go unnoticed. Check both kinds against the same cases, including an offset beyond the end and a count far larger than what remains. Also check that samples stay readable after discardBefore, even once the file is deleted, and that mapping a missing file throws std::runtime_error. Long recordings are read through mapped sources, so their edges matter.

The CopyRule test builds one ArrayAudioSampleSource from ramp(100) and runs a table of offsets and counts against it. The table is a good description of the contract: a negative offset moves to 0, a range that crosses the end is cut short, and a count of zero or less copies nothing. The weakness is that only the in-memory source is ever held to it.

DiskBackedAudioSampleSource derives from the same AudioSampleSource and promises the same rule. The lines after cleanup() read four samples at offset 8000 of a converted file, which lies well inside the data. That proves that the mapping survives the deletion, but it says nothing about a range that starts before 0 or runs past the end. For a mapped file an overrun is also worse than for a vector in a test, because it may touch memory outside the mapping.

copySamples is not virtual, and the two classes only supply sampleCount() and samplePointer(). So today both kinds probably share one implementation of the clamping. What differs is the count and the pointer, and a wrong count in the mapped source would break the rule just as surely as a wrong comparison. That is why I want the same table run against both objects and not a second table with its own numbers, which could drift away from the first.

To do that I need a mapped source whose samples I choose. Going through AudioSourceFactory does not fit, because the converted length is only known to within a couple of samples and the values are a resampled sine. The public constructor of DiskBackedAudioSampleSource takes a path to a file of raw native-endian floats, so the test can write ramp(100) to such a file and map it directly. A small helper, writeRawFloats, passes the bytes of the vector to testsupport::writeFile, and a TempDir removes the file afterwards.

A second helper, copyRange, holds the pattern that the loop spells out today: fill a destination with -1, copy once, and look at the result. It takes the size of the destination separately from the count, because the cases with count 0 and count -2 still need ten places to show that none was written. The remark about -1 not occurring in the ramp moves to this helper, since that is where the marker is now set.

Take the case with offset 95 and count 10. Under the present lines the array source gives 95 to 99 followed by five times -1, and no mapped source is asked. Under the new lines the same comparison runs twice, once for inMemory and once for mapped, and both must give those ten values. SCOPED_TRACE names the kind of source, because the offset and count alone would no longer tell which one failed.

I also extend the table by two cases, since the existing ones leave room for an error in how the remainder is computed. Offset 150 lies beyond the 100 samples, so sampleCount minus offset is -50, and nothing may be written. Offset 98 with count 200 asks for far more than exists and far more than the destination holds. The contract gives min(200, 2), so the result is 98, 99 and eight times -1. If the clamp were missing, the copy would overrun both buffers.

The second gap is discardBefore. Its contract says that the samples before the offset will not be read again, but that reading them later still works. The base version does nothing, while the mapped version drops pages and relies on the file to supply them again. A mistake in that override, such as releasing the mapping for the range outright, would surface only when somebody goes back to an earlier sample.

For this the ramp of 100 samples is too short. It takes 400 bytes, which is less than one memory page, so a discard might have no whole page to drop. I use 100000 samples instead, which is 400000 bytes, and every index up to there is exact in a float. The test reads four blocks of 25000, calling discardBefore with 0, 25000, 50000 and 75000 ahead of each, and compares the joined blocks with the ramp. That is the front-to-back pattern the method is meant for.

After the loop the test calls discardBefore with sampleCount() and reads everything from 0 again. This is the call that pins the promise about later reads. I run it for the in-memory source too, because code that holds an AudioSampleSource reference calls the method without knowing the kind. I leave out negative offsets and offsets past the end for discardBefore: its description does not say what they mean, and a test should not settle that by accident.

Deletion and discarding also have to work together. After cleanup() the name is gone, yet dropped pages must still come back from the deleted file, which the system keeps alive for as long as it is mapped. So the converted-file test additionally discards everything through the copy and compares a full read with the samples in all. The existing comparison of afterCleanup with middle stays in front of it, so a failure shows whether the deletion or the discard is at fault.

Last comes the constructor's own failure. It promises std::runtime_error when the file cannot be read, and a missing path is the plainest instance of that. I check it before the file is written and again after cleanup(), with two separately mapped sources open in between. Both call cleanup(), so the second one finds the file already gone, and both must still return the whole ramp. The temporary in EXPECT_THROW needs braces, because with parentheses the statement would declare a variable named file. I do not map an empty file, since whether that is allowed still has to be checked.

Only the tests are affected, and each new expectation follows from what the source classes already promise. The header needs <stdexcept> for the exception type and <string> for the bytes passed to writeFile. The opening comment also gets a sentence about the raw files the tests write themselves, as it otherwise speaks only of files that come from the factory.

@@ -2,9 +2,12 @@
  * Checks audio sample sources held in memory or in a mapped temporary file. The factory converts a
  * WAV file to raw mono floats on disk, and copySamples then reads ranges from the result by the
  * same call as for an array. The tests also follow the temporary file through cleanup and through
- * failed conversions.
+ * failed conversions. Raw files that a test writes itself show that a mapped source copies by the
+ * same rule as an array, and that discarded samples can be read again.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,19 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
     return v;
 }
+// Writes native floats without a header, the layout that a mapped source reads, so that a test can
+// choose the samples.
+void writeRawFloats(const fs::path& file, const std::vector<float>& samples) {
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    testsupport::writeFile(file, std::string(bytes, samples.size() * sizeof(float)));
+}
+// Returns a destination of `room` samples after one copy. -1 does not occur in the ramp, so it
+// marks places that were not written.
+std::vector<float> copyRange(const AudioSampleSource& source, std::int64_t offset, std::int64_t count, size_t room) {
+    std::vector<float> destination(room, -1);
+    source.copySamples(destination.data(), offset, count);
+    return destination;
+}
 // Finds the converter's files by their name prefix, so that a test can compare the number before
 // and after a run.
 std::vector<fs::path> temporaryRawFiles() {
@@ -34,7 +50,12 @@
 } // namespace
 
 TEST(AudioSampleSourceTest, CopyRule) {
-    const ArrayAudioSampleSource source(ramp(100));
+    testsupport::TempDir dir;
+    writeRawFloats(dir / "ramp.raw", ramp(100));
+    const ArrayAudioSampleSource inMemory(ramp(100));
+    const DiskBackedAudioSampleSource mapped(dir / "ramp.raw");
+    ASSERT_EQ(inMemory.sampleCount(), 100);
+    ASSERT_EQ(mapped.sampleCount(), 100);
     struct Case {
         std::int64_t offset, count;
         std::vector<float> expected;
@@ -44,15 +65,17 @@
     const Case cases[] = {
         {-5, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {95, 10, {95, 96, 97, 98, 99, -1, -1, -1, -1, -1}},
+        {98, 200, {98, 99, -1, -1, -1, -1, -1, -1, -1, -1}},
         {100, 10, std::vector<float>(10, -1)},
+        {150, 10, std::vector<float>(10, -1)},
         {3, 0, std::vector<float>(10, -1)},
         {3, -2, std::vector<float>(10, -1)},
     };
-    for (const Case& c : cases) {
-        // -1 does not occur in the ramp, so it marks places that were not written.
-        std::vector<float> destination(10, -1);
-        source.copySamples(destination.data(), c.offset, c.count);
-        EXPECT_EQ(destination, c.expected) << c.offset << "/" << c.count;
+    const AudioSampleSource* const sources[] = {&inMemory, &mapped};
+    for (const AudioSampleSource* source : sources) {
+        SCOPED_TRACE(source == &mapped ? "mapped" : "in memory");
+        for (const Case& c : cases)
+            EXPECT_EQ(copyRange(*source, c.offset, c.count, 10), c.expected) << c.offset << "/" << c.count;
     }
     std::vector<float> destination(4, -1);
     ArrayAudioSampleSource({}).copySamples(destination.data(), 0, 4);
@@ -62,6 +85,43 @@
     EXPECT_EQ(perSource.size(), 2u);
     EXPECT_STREQ(toString(AudioSource::microphone), "microphone");
     EXPECT_STREQ(toString(AudioSource::system), "system");
+}
+
+TEST(AudioSampleSourceTest, DiscardedSamplesStayReadable) {
+    testsupport::TempDir dir;
+    // 400000 bytes span many memory pages, so the mapped source has whole pages to drop.
+    const std::vector<float> expected = ramp(100000);
+    writeRawFloats(dir / "ramp.raw", expected);
+    const ArrayAudioSampleSource inMemory(expected);
+    const DiskBackedAudioSampleSource mapped(dir / "ramp.raw");
+    const AudioSampleSource* const sources[] = {&inMemory, &mapped};
+    for (const AudioSampleSource* source : sources) {
+        SCOPED_TRACE(source == &mapped ? "mapped" : "in memory");
+        std::vector<float> streamed;
+        for (std::int64_t offset = 0; offset < 100000; offset += 25000) {
+            source->discardBefore(offset);
+            const std::vector<float> block = copyRange(*source, offset, 25000, 25000);
+            streamed.insert(streamed.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(streamed, expected);
+        // Going back to the start is allowed even after everything was given up.
+        source->discardBefore(source->sampleCount());
+        EXPECT_EQ(copyRange(*source, 0, 100000, 100000), expected);
+    }
+}
+
+TEST(AudioSampleSourceTest, MappingNeedsAnExistingFile) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "ramp.raw";
+    EXPECT_THROW(DiskBackedAudioSampleSource{file}, std::runtime_error);
+    writeRawFloats(file, ramp(100));
+    const DiskBackedAudioSampleSource first{file};
+    const DiskBackedAudioSampleSource second{file};
+    first.cleanup();
+    second.cleanup(); // finds the file already gone, which is no error
+    EXPECT_THROW(DiskBackedAudioSampleSource{file}, std::runtime_error);
+    EXPECT_EQ(copyRange(first, 0, 100, 100), ramp(100));
+    EXPECT_EQ(copyRange(second, 0, 100, 100), ramp(100));
 }
 
 TEST(AudioSampleSourceTest, DiskBackedSourceFromAFile) {
@@ -97,6 +157,9 @@
     std::vector<float> afterCleanup(4);
     copy.copySamples(afterCleanup.data(), 8000, 4); // the mapping outlives the file
     EXPECT_EQ(afterCleanup, middle);
+    // Dropped pages still come back from the deleted file.
+    copy.discardBefore(copy.sampleCount());
+    EXPECT_EQ(copyRange(copy, 0, copy.sampleCount(), all.size()), all);
 }
 
 TEST(AudioSampleSourceTest, FailuresLeaveNoTemporaryFile) {
